The batch dialog layout spells out its seven stored values twice, once where they are read and once where they are written. The two lists share nothing, so a key misspelt in one of them, or a value left out, still compiles. The user's window position or column width is then silently forgotten. Please rework the stored part so that each key is stated once, together with the value it belongs to and, for a column, its default width. Key names, the section, defaults, write order and the final flush must stay exactly as they are, so existing settings keep working.

Load and Save each enumerate the same seven values by hand. Load assigns left, top, right, bottom, statusWidth, inputWidth and outputWidth from GetInt calls, and Save passes the same seven members to WriteInt. Every key is therefore a separate string literal in two functions, and the pairing of key with member is also stated twice.

Nothing in the language ties those two lists together. If Save wrote inputWidth under a slightly different spelling of ColInputFileWidth, the code would compile, the value would reach the store, and Load would still ask for the old key. GetInt would find nothing there and return its default, so the user's column width would be lost at every use without any error. Omitting a line from Save has the same effect. The present keys do match, so this is a weakness in the structure and not a wrong result today.

I want one description of the stored values that both functions walk. The natural form is a table in the anonymous namespace, next to kSection, whose rows hold the key and a pointer to the BatchDialogLayout member. Load assigns through the member pointer and Save reads through the same one, so a key cannot differ between reading and writing. All the members involved are plain int, so a single pointer type, int BatchDialogLayout::*, covers them.

The defaults fall into two groups, and that decides the shape of the table. The four edges all default to -1, while the three columns default to 14, 40 and 80 times characterUnit. A single table would need a flag saying whether the default is to be multiplied, and every reader would have to decode it. I prefer two small tables: kEdges holds key and member, and kColumns adds the number of characters. Load then has one loop per group, and the multiplication by characterUnit appears once.

A lighter alternative is to name each key as a constant and keep both functions as they are. That would cure a misspelling, but the two lists would remain, and a value could still be read and never written, or paired with the wrong member in one of them. The tables remove the second list itself, which is the actual cause, for about the same amount of code.

Two examples confirm that results stay the same. With an empty store and a characterUnit of 7, the present Load gives -1 for all four edges and widths of 98, 280 and 560. The loops give the same, because the edge rows use -1 and the column rows compute 14 * 7, 40 * 7 and 80 * 7. If only ColInputFileWidth is stored, as 300, both versions return 98, 300 and 560 with the edges still at -1, since each key is looked up independently. A stored width of 0 also comes back as 0 in both versions, because the default applies only to an absent key.

Order matters a little for Save. It currently writes the edges as left, top, right, bottom, then the status, input and output widths, and flushes at the end. I keep the rows in that order and walk kEdges before kColumns, so the sequence of WriteInt calls is unchanged, and Flush still runs once after the last of them. The dialog hands its geometry to SetRect on a layout object, and the members it fills there keep their names and meaning.

The tables contain QString values, so they are const objects built in the same way as kSection, and not constexpr. That adds no new kind of initialisation risk: Load and Save already depend on kSection having been built at program start, and the tables stand in the same namespace directly after it. The comment at the top of the file describes what Load and Save do. It remains true, but it should also say where the keys and default widths now live, because that is where someone adding a column will need to look.

A test should pin down the store contents as well as a round trip. If two rows had their members swapped, saving and loading would still agree with each other, yet settings saved earlier would come back in the wrong places. So I would save a layout with seven distinct numbers and read each key by name from the BatchDialog section, then write the keys directly and check what Load puts in each member. The empty store with a known characterUnit covers the defaults, and storing one key alone shows that the other six still fall back independently.

@@ -2,7 +2,8 @@
  * Keeps the batch dialog's window rectangle and its three column widths in the "BatchDialog"
  * section, and computes control rectangles for resizing and for the dialog's first placement. Load
  * returns -1 for each edge that is not stored, and column widths default to multiples of a
- * character unit. Save writes all seven values and then flushes. ResizedControlRect and
+ * character unit. Save writes all seven values and then flushes. Each key is stated once, in kEdges
+ * or kColumns, and Load and Save both walk these tables. ResizedControlRect and
  * FirstUseRect are pure geometry that touch no stored state.
  */
 #include "BatchDialogLayout.h"
@@ -11,6 +12,34 @@
 
 namespace {
 const QString kSection = QStringLiteral("BatchDialog");
+
+// One edge of the window rectangle: its key and the member that holds it. An absent edge is -1.
+struct StoredEdge {
+    QString key;
+    int BatchDialogLayout::*member;
+};
+
+// One column width: its key, the member that holds it, and its default in character units.
+struct StoredColumn {
+    QString key;
+    int BatchDialogLayout::*member;
+    int defaultCharacters;
+};
+
+// Save writes the edges first and then the columns, each in the order given here. The keys are
+// those of existing settings, so a changed key loses what the user has stored under it.
+const StoredEdge kEdges[] = {
+    {QStringLiteral("left"), &BatchDialogLayout::left},
+    {QStringLiteral("top"), &BatchDialogLayout::top},
+    {QStringLiteral("right"), &BatchDialogLayout::right},
+    {QStringLiteral("bottom"), &BatchDialogLayout::bottom},
+};
+
+const StoredColumn kColumns[] = {
+    {QStringLiteral("ColStatusWidth"), &BatchDialogLayout::statusWidth, 14},
+    {QStringLiteral("ColInputFileWidth"), &BatchDialogLayout::inputWidth, 40},
+    {QStringLiteral("ColOutputFileWidth"), &BatchDialogLayout::outputWidth, 80},
+};
 
 // A Move rule shifts both edges by delta, while Stretch shifts only the far edge (right or
 // bottom); any other rule keeps the edge. Example: left 10, width 50 and dx 20 under Stretch give
@@ -24,27 +53,23 @@
 
 BatchDialogLayout BatchDialogLayout::Load(const SettingsStore& store, int characterUnit) {
     BatchDialogLayout layout;
-    layout.left = store.GetInt(kSection, QStringLiteral("left"), -1);
-    layout.top = store.GetInt(kSection, QStringLiteral("top"), -1);
-    layout.right = store.GetInt(kSection, QStringLiteral("right"), -1);
-    layout.bottom = store.GetInt(kSection, QStringLiteral("bottom"), -1);
-    layout.statusWidth =
-        store.GetInt(kSection, QStringLiteral("ColStatusWidth"), 14 * characterUnit);
-    layout.inputWidth =
-        store.GetInt(kSection, QStringLiteral("ColInputFileWidth"), 40 * characterUnit);
-    layout.outputWidth =
-        store.GetInt(kSection, QStringLiteral("ColOutputFileWidth"), 80 * characterUnit);
+    for (const StoredEdge& edge : kEdges) {
+        layout.*edge.member = store.GetInt(kSection, edge.key, -1);
+    }
+    for (const StoredColumn& column : kColumns) {
+        layout.*column.member =
+            store.GetInt(kSection, column.key, column.defaultCharacters * characterUnit);
+    }
     return layout;
 }
 
 void BatchDialogLayout::Save(SettingsStore& store) const {
-    store.WriteInt(kSection, QStringLiteral("left"), left);
-    store.WriteInt(kSection, QStringLiteral("top"), top);
-    store.WriteInt(kSection, QStringLiteral("right"), right);
-    store.WriteInt(kSection, QStringLiteral("bottom"), bottom);
-    store.WriteInt(kSection, QStringLiteral("ColStatusWidth"), statusWidth);
-    store.WriteInt(kSection, QStringLiteral("ColInputFileWidth"), inputWidth);
-    store.WriteInt(kSection, QStringLiteral("ColOutputFileWidth"), outputWidth);
+    for (const StoredEdge& edge : kEdges) {
+        store.WriteInt(kSection, edge.key, this->*edge.member);
+    }
+    for (const StoredColumn& column : kColumns) {
+        store.WriteInt(kSection, column.key, this->*column.member);
+    }
     store.Flush();
 }
 
